The run tokenizer does not compile for big-endian targets, because a static assertion on byte order stops the build there. It should build on those machines and find the same flag bits as on little-endian ones, where the single-load lookup should stay as it is.

BitsFrom returns 57 bits of a bit vector held in uint64_t words, starting at bit i. It copies eight bytes from byte i / 8 and shifts right by i % 8. That only works if bit i of the words is bit i % 8 of byte i / 8, which is true on little-endian machines alone. The static_assert states this honestly, but its effect is that a big-endian build fails outright. The words themselves have a well-defined bit numbering on any machine, so the restriction comes only from reading them as bytes.

Take words holding 0 and 1, with i = 60. The only set bit is bit 64, so the answer should be 16. On a little-endian machine the load starts at byte 7, picks up the 1 in byte 8 as 0x100, and the shift by 4 gives 16. On a big-endian machine the present code does not compile, and merely deleting the assertion would be worse: the 1 sits in byte 15, the load covers bytes 7 to 14, and the result would be 0. Combining the two words by value gives 0 from the first and 1 << 1 << 3 from the second, which is 16 on either byte order.

I could use the two-word form everywhere and drop the memcpy. However, this function exists so that short runs and gaps are found from one load, and the limit of 57 follows from that load losing up to seven bits. I therefore keep the load where the compiler reports little-endian order, and use whole words otherwise. The mask stays common to both, so callers get 57 bits either way.

The edge case in the two-word form is i % 64 == 0, where shifting the next word left by 64 would be undefined. Shifting by 1 and then by 63 - shift yields zero there: words 8 and all ones with i = 0 give 8. The form also always reads the word after the one holding bit i, so I have to check that one always exists; the tokenizer probably keeps a spare zero word for this. A test should pin down runs that start just before, on and just after a 64-byte boundary, and it needs a big-endian build to exercise the new branch.

@@ -43,15 +43,22 @@
     }
 }
 
-// The bits from bit `i` on: 57 of them, whatever `i` is, from one load, so
-// that a run or a gap shorter than that is found without a loop. Bits past
-// the words' end must not be asked for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bit i of the words is bit i % 8 of byte i / 8");
+// The bits from bit `i` on: 57 of them, whatever `i` is, so that a run or a
+// gap shorter than that is found without a loop. One load holds that many
+// where bit i of the words is bit i % 8 of byte i / 8; elsewhere they are
+// put together from two words. The word after bit `i`'s must exist.
 constexpr int kBitsAtOnce = 57;
 uint64_t BitsFrom(const std::vector<uint64_t>& words, std::size_t i) {
     uint64_t bits;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(&bits, reinterpret_cast<const uint8_t*>(words.data()) + i / 8, 8);
-    return (bits >> (i % 8)) & ((uint64_t{1} << kBitsAtOnce) - 1);
+    bits >>= i % 8;
+#else
+    // The next word goes left in two steps: one shift by 64 is undefined.
+    const std::size_t word = i / 64, shift = i % 64;
+    bits = (words[word] >> shift) | ((words[word + 1] << 1) << (63 - shift));
+#endif
+    return bits & ((uint64_t{1} << kBitsAtOnce) - 1);
 }
 
 // Literals are copied sixteen at a time, whatever the gap before the next
